The import tests should judge each bad input and kept fuzz input on its own and report truthfully. Today a kept fuzz input that hangs or crashes the import takes the whole test program with it. An exception from a bad input is not reported with its text. A killed bad input is still listed with a memory figure of 0 kB. A fuzz folder that has lost its inputs, or an input that is not read whole, can also go unnoticed. Such failures should name the input or folder and the cause, and the remaining inputs should still run.

The two tests treat a failing import very differently. The bad inputs run through RunInChild with a limit of 120 seconds, while the kept fuzz inputs call CheckImportOf directly in the test program. The fuzz inputs include findings, which are kept because they once broke an import, so they are the likeliest to break it again. If one of them hangs or crashes today, the loop never reaches the next file, and nothing names the file that did it.

The child for the bad inputs has a gap of its own, which is exceptions. RunInChild, as I know it from the test support code, forks, calls the body and writes the result to a pipe, and it does not catch anything the body throws. An exception therefore leaves RunInChild inside the child. GoogleTest catches exceptions by default, so the child probably records a failure in its own copy of the program and goes on with the remaining tests.

Take a bad input whose import throws std::bad_alloc. Under the present lines the parent receives no result. It sees either that the child reported nothing or, if the stray child runs long enough, that the watchdog fired after 120 seconds. Neither message mentions the allocation. With the exception caught inside the child, the child finishes normally and the failure text is "threw: std::bad_alloc" with the usual standard library wording.

I put this into a small helper, RunGuarded, which wraps the body in a try block and passes it to RunInChild with TRunAs::Self. It turns a std::exception into "threw: " followed by what(), and anything else into a fixed sentence. Both tests need the same protection, so two copies of the catch clauses would be worse than one helper. Catching inside RunInChild itself would also be reasonable, but other tests probably use that function, and the need here can be met in this file.

The helper takes the time limit as an argument instead of hiding it, because the runner's own test wants a much shorter one. The existing value of 120 gets a name, InputSeconds, and both input loops use it. I see no reason to pick a tighter limit for the fuzz inputs: the limit only has to catch an import that does not end, and speed is not what these tests are about.

The measurement line has a smaller fault of the same sort. It is printed before anything looks at run.finished, and peakKb starts at 0 in TChildRun and is filled in only from a complete report. A case stopped by the watchdog is therefore listed as "0 kB", and the check against 512 * 1024 passes on that 0. The case still fails through EXPECT_TRUE, but the table shows the worst case as the cheapest one.

So I look at finished first. An unfinished case adds a failure with run.failure and moves on to the next case, without a measurement line. A finished case prints its peak and goes through the failure and memory checks as before. No check becomes weaker, because the memory check could only have compared a default value for a child that did not finish. The comment about printing every case has to be narrowed to cases whose child ends by itself.

In the fuzz loop, the way a file is read can hide a problem as well. The ifstream is never tested, so a file that does not open gives an empty string. CheckImportOf returns an empty text for a proper refusal, and an empty input is probably refused with a reason, so such a file can pass without being tested. Comparing bytes.size() with entry.file_size() covers both a failed open and a short read. An input that really is empty still satisfies the comparison.

The final count has a comment that promises more than the check delivers. It says that a total of 15 notices folders that are empty. Suppose the four folders hold 0, 5, 5 and 5 files: the total is 15 and the test passes, although one format has no inputs at all. With a count per folder, the first folder fails with its path in the message. I keep the total as well, since it still notices a large loss of inputs when every folder has at least one left.

Requiring one input per folder should hold for the tree as it stands. A folder that does not exist already makes directory_iterator throw, and a version control system such as git does not keep empty folders, so a folder that is there probably has a file in it. I avoid a higher minimum for each folder, because I would be guessing at the numbers.

Capturing the loop variables in a lambda needs some care. The loop currently unpacks each pair into the structured bindings target and format, and C++17 does not allow a lambda to capture a structured binding; some compilers reject it. I do not want this test to depend on a newer standard. The loop therefore names the pair itself, and uses target.first for the folder and target.second for the format.

Forking once per fuzz input costs a little time, but these are small inputs and the bad-input test already forks in this program. A less obvious cost is that a child leaves through _exit, so a leak checker that reports at normal exit probably no longer sees leaks from these imports. I accept that, because the fuzz targets run the same check on the same inputs and are the better place to look for leaks.

The runner deserves a test, because its error paths are otherwise used only when an import is already broken. One piece throws a std::runtime_error with the text "no room", and I expect a finished child with exactly "threw: no room". Another throws an int and must give the fixed sentence. A third waits in pause() under a limit of 1 second, and I expect it to be unfinished with a text containing "did not finish within". If an exception escaped again, the first two would lose their texts.

The remaining work is keeping the surroundings honest. The comment above the bad-input loop speaks of a time limit given below, so it should mention RunGuarded and exceptions. The comment on the fuzz test should say that each input runs in its own child. The new code also uses std::exception, std::function, std::runtime_error and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
     std::string bytes;
     const char* reason; // a part of the error text
 };
+
+// The time limit of one input, in seconds: the import only has to end, not to be fast.
+constexpr unsigned InputSeconds = 120;
+
+// Runs body in a child process of its own. An exception that body lets out becomes its failure
+// text: otherwise it would leave RunInChild inside the child, and the child's copy of this test
+// program would go on with the remaining tests.
+TChildRun RunGuarded(const std::function<std::string()>& body, unsigned seconds) {
+    return RunInChild(
+        [&]() -> std::string {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                return std::string("threw: ") + e.what();
+            } catch (...) {
+                return "threw something that is no std::exception";
+            }
+        },
+        TRunAs::Self, seconds);
+}
 
 // Concatenates piece times times; zero or fewer times gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
@@ -103,11 +127,11 @@
 }
 
 TEST(ImportBadInput, EachFormatRefusesWithAReasonInBoundedTimeAndMemory) {
-    // Every case runs in its own child with the time limit given below, so a hang or a runaway
-    // allocation fails that case without stopping the rest.
+    // RunGuarded gives every case a child and a time limit of its own, so a hang, an exception or
+    // a runaway allocation fails that case without stopping the rest.
     for (const TBadCase& c : BadCases()) {
         SCOPED_TRACE(c.what);
-        const TChildRun run = RunInChild(
+        const TChildRun run = RunGuarded(
             [&] {
                 Tgraph g;
                 TImportResult result;
@@ -119,11 +143,15 @@
                 if (result.error.find(c.reason) == std::string::npos) return "the reason is: " + result.error;
                 return std::string();
             },
-            TRunAs::Self, 120);
-        // The peak is printed for every case, passing or not, so memory use can be compared across
-        // formats.
+            InputSeconds);
+        // A child that did not finish reported no peak; the 0 left in peakKb is no measurement.
+        if (!run.finished) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
+        // The peak is printed for every case whose child ends by itself, passing or not, so memory
+        // use can be compared across formats.
         std::printf("[ MEASURED ] %-40s %8ld kB\n", c.what, run.peakKb);
-        EXPECT_TRUE(run.finished) << run.failure;
         EXPECT_EQ(run.failure, "");
         // Beyond the input, which the child shares with its parent until written: a few copies of
         // the largest input at most.
@@ -135,7 +163,30 @@
 
 namespace {
 
-// Every seed of the import fuzz targets, and every finding kept among them, passes their check.
+// The runner itself: a piece that throws or hangs is reported with its cause, and this program
+// goes on after it.
+TEST(ImportBadInput, AnInputThatThrowsOrHangsIsReportedWithItsCause) {
+    const TChildRun threw =
+        RunGuarded([]() -> std::string { throw std::runtime_error("no room"); }, InputSeconds);
+    EXPECT_TRUE(threw.finished);
+    EXPECT_EQ(threw.failure, "threw: no room");
+
+    const TChildRun threwInt = RunGuarded([]() -> std::string { throw 1; }, InputSeconds);
+    EXPECT_TRUE(threwInt.finished);
+    EXPECT_EQ(threwInt.failure, "threw something that is no std::exception");
+
+    // One second is enough here: the piece never ends by itself.
+    const TChildRun hung = RunGuarded(
+        []() -> std::string {
+            for (;;) pause();
+        },
+        1);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_NE(hung.failure.find("did not finish within"), std::string::npos) << hung.failure;
+}
+
+// Every seed of the import fuzz targets, and every finding kept among them, passes their check,
+// each in a child process of its own.
 TEST(ImportBadInput, EveryKeptFuzzSeedAndFindingPassesTheFuzzCheck) {
     // Each seed folder's name and the format its files are checked in.
     const std::pair<const char*, TImportFormat> targets[] = {{"edgelist_fuzz", TImportFormat::Text},
@@ -143,8 +194,9 @@
                                                              {"graphml_fuzz", TImportFormat::GraphML},
                                                              {"dot_fuzz", TImportFormat::Dot}};
     int files = 0;
-    for (const auto& [target, format] : targets) {
-        const std::string folder = std::string(NODELOOM_IMPORT_SEEDS) + "/" + target;
+    for (const auto& target : targets) {
+        const std::string folder = std::string(NODELOOM_IMPORT_SEEDS) + "/" + target.first;
+        int inFolder = 0;
         // A missing folder makes directory_iterator throw and fails the test, rather than silently
         // checking nothing.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -152,12 +204,19 @@
             // The whole file is read in binary, so NUL bytes and line endings reach the check
             // unchanged.
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(CheckImportOf(bytes, format), "") << entry.path();
-            ++files;
+            // A file that does not open gives no bytes, and those could pass as a proper refusal.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " is not read whole";
+            // A finding once broke an import and may do so again: it must not stop the others.
+            const TChildRun run = RunGuarded([&] { return CheckImportOf(bytes, target.second); }, InputSeconds);
+            EXPECT_EQ(run.failure, "") << entry.path();
+            ++inFolder;
         }
+        // Checked for each folder, since the others can reach the total below without it.
+        EXPECT_GT(inFolder, 0) << folder << " holds no input";
+        files += inFolder;
     }
-    // The total across all four folders must reach 15, so folders that are empty or go unread are
-    // noticed.
+    // The total across all four folders must reach 15, so a large loss of inputs is noticed even
+    // when every folder still holds one.
     EXPECT_GE(files, 15);
 }
 
